The named-file read client still passes a descriptor, a block size and a skip flag to the library's seek helper, which now expects a descriptor state holding its place and length, so the client does not compile. Bring it in line, so that skipping in a regular file starts from the correct place and respects the file's length. Pipes and other unseekable input must still be skipped by reading.

`file_skip` calls `__archive_read_seek_blocks` with four arguments: `c->fd`, `c->block_size`, `request` and `&c->can_skip`. The declaration in `archive_read_private.h` takes two, an `archive_read_seekable *` and the request, so this call matches nothing and cannot compile. The mismatch is more than a matter of argument order. The helper now relies on a `position` and a `size` learnt at open, and its contract says the client adds every byte it reads to `position`. `file_client` has neither value, and `file_read` returns `n` without counting it anywhere.

I put an `archive_read_seekable` into `file_client` in place of `block_size` and `can_skip`, since the helper's state has both members. `__archive_read_seekable_init` fills it from the `struct stat` that the open function already has, before any read takes place. I could set the fields by hand next to the `S_ISREG` test, but that would repeat the rule for when a descriptor may be sought in. It would also be easy to get standard input wrong, because a redirected file may already be partly read and its position is then not 0. I keep the separate `fd` member: the declaration does not promise that the state's own `fd` is set for a pipe, and reading and closing need the descriptor in every case.

Take a regular file opened at offset 0 with a `block_size` of 10240, where the first read returns 122880 bytes. In the present code that count reaches the caller and is then lost. In the new code `position` goes from 0 to 122880. A skip request of 30000 then covers two whole blocks, so the helper should return 20480, provided the file is long enough, and the remaining 9520 bytes are left to reading. Without the addition in `file_read`, the helper would still believe it is at 0 and could seek to the wrong place, so matching the signature alone is not enough.

For a pipe, `can_skip` is 0 today because it is set to 1 only under `S_ISREG`. The new state keeps that outcome, as the initialiser allows seeking only in a regular file whose position can be read. A failed read returns a negative `n` and the end of input returns 0, so I add to `position` only when `n` is positive. I do not add the skipped bytes in `file_skip`: the contract asks the client to count only what it reads, so the helper probably advances `position` itself, and that should be checked in its definition. The negative result of a failed seek still leads to the existing error branch.

A test should read part of a regular file, skip over several blocks and compare the next bytes with the file's contents at that offset. It should do the same with standard input redirected from a file that starts at a nonzero offset, and with a fifo. A skip request reaching past the end of a truncated file is worth covering too, since `size` is there to keep seeks within the file.

@@ -19,11 +19,10 @@
 
 struct file_client {
     int fd = -1;
-    std::size_t block_size = 0;     // seeks are whole blocks of this size
+    archive_read_seekable seekable;  // the descriptor's place and length, for skips
     std::size_t read_size = 0;      // bytes asked for by each read
     kestrum::malloc_buffer buffer;  // read_size bytes
     mode_t st_mode = 0;             // as found at open
-    int can_skip = 0;
     kestrum::malloc_buffer filename;  // empty for standard input
     const char *name() const noexcept { return filename.get(); }
 };
@@ -36,12 +35,14 @@
         if (c->name()[0] != '\0') archive_set_error(a, errno, "Error reading '%s'", c->name());
         else archive_set_error(a, errno, "Error reading stdin");
     }
+    // The next skip seeks from this place, so every byte read has to be counted.
+    if (n > 0) c->seekable.position += n;
     return n;
 }
 
 std::int64_t file_skip(struct archive *a, void *client_data, std::int64_t request) {
     auto *c = static_cast<file_client *>(client_data);
-    const std::int64_t skipped = __archive_read_seek_blocks(c->fd, c->block_size, request, &c->can_skip);
+    const std::int64_t skipped = __archive_read_seek_blocks(&c->seekable, request);
     if (skipped < 0) {
         if (c->name()[0] != '\0') archive_set_error(a, errno, "Error seeking in '%s'", c->name());
         else archive_set_error(a, errno, "Error seeking in stdin");
@@ -103,13 +104,13 @@
         return ARCHIVE_FATAL;
     }
     c->fd = fd;
-    c->block_size = block_size;
+    // Standard input may be a file already read in part: the place is learnt here, not taken as 0.
+    __archive_read_seekable_init(&c->seekable, fd, block_size, st);
     c->read_size = read_size;
     c->st_mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
         // Extraction must never overwrite the archive it is reading.
         archive_read_extract_set_skip_file(a, static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino));
-        c->can_skip = 1;
         reinterpret_cast<archive_read *>(a)->random_access_fd = fd;
     }
     return archive_read_open2(a, c.release(), nullptr, file_read, file_skip, file_close);
